When the destination does not carry timing, a song that opens in a time signature other than 4/4, such as 3/4, loses that signature without the report saying so. State the loss and name the signature, so the user knows to set it again.

A destination without timing starts in 4/4, as the comment above `four_four_only` says. The report uses this only for the good case: a song in 4/4 throughout is told that its signature is kept. For a lone `MeterPoint{0, 3, 4}` with `carried` false, `four_four_only` is false, so the statement is skipped, and one signature makes no change to count. The user gets a project in 4/4 and no sentence about the 3/4. A song that opens in 6/8 and later moves to 4/4 fares little better: it is told that a change is not carried over, which suggests that the 6/8 itself survived.

I report the lost opening as its own statement with `Fate::lost`. It has to come after the statement about later changes, because that one uses `set_ledger_entry`, which replaces the element's fate and text. Turning that call into a merge would also append to whatever the ledger already holds for `meter_map`, so I leave it alone and use `merge_ledger_entry` for the opening. That function replaces the generic sentence if it is there and otherwise appends. Both the kept and the lost sentence need the signature as text, so I build it once as `opening`, which is empty when no signature sits at position 0.

With the lone 3/4, the present lines add nothing, while the new ones give "Your song's opening time signature (3/4) is not carried over; the new project starts in 4/4." With 6/8 at 0 and 4/4 at 7680, the text about the change stays first and the sentence naming 6/8 follows it. A lone 4/4 at 0 still gets the kept sentence, and with `carried` true the new condition is false.

Tests should pin the lone 3/4, the 6/8 song with a later change including the sentence order, and a 4/4 opening followed by 3/4, which must gain no new sentence. A caller can notice that `meter_map` now ends up lost for the lone 3/4. The lineage keeps the worst fate per element, so it probably records that loss too, which is correct.

@@ -43,14 +43,16 @@
 void report_meter_and_markers(std::vector<Entry>& ledger, const TimingSet& timing, bool carried) {
     // A destination without timing starts in 4/4, which keeps a song that is in 4/4 throughout.
     const bool four_four_only = timing.time_signatures.size() == 1 && timing.time_signatures.front() == MeterPoint{0, 4, 4};
-    // The opening signature is stated only when it sits at position 0. Without carried timing it
-    // is stated only for a song in 4/4 throughout. A lone 3/4 at 0 sent to such a destination gets
-    // no statement here.
-    if ((carried || four_four_only) && !timing.time_signatures.empty() && timing.time_signatures.front().position == 0) {
+    // The opening signature is stated only when it sits at position 0; otherwise this text stays
+    // empty. Without carried timing it is kept only for a song in 4/4 throughout, and an opening
+    // other than 4/4 is reported lost after the changes below.
+    std::string opening;
+    if (!timing.time_signatures.empty() && timing.time_signatures.front().position == 0) {
         const MeterPoint& first = timing.time_signatures.front();
-        set_ledger_entry(ledger, Element::meter_map, Fate::transferred,
-                         "Your song's time signature (" + number(first.numerator) + "/" + number(first.denominator) + ") is kept.");
+        opening = number(first.numerator) + "/" + number(first.denominator);
     }
+    if ((carried || four_four_only) && !opening.empty())
+        set_ledger_entry(ledger, Element::meter_map, Fate::transferred, "Your song's time signature (" + opening + ") is kept.");
     // Every signature after the first is a change, so 3 signatures give "2 time signature
     // changes".
     if (timing.time_signatures.size() >= 2) {
@@ -62,6 +64,11 @@
         else
             set_ledger_entry(ledger, Element::meter_map, Fate::lost, phrase + " not carried over.");
     }
+    // Merged after the set above, which would replace it.
+    if (!carried && !opening.empty() && opening != "4/4")
+        merge_ledger_entry(ledger, Element::meter_map, Fate::lost,
+                           "Your song's opening time signature (" + opening +
+                               ") is not carried over; the new project starts in 4/4.");
     // The verb and the wording both follow the marker count, giving "1 marker is kept with its
     // name and place." or "4 markers are not carried over.".
     if (const std::uint64_t markers = timing.markers.size(); markers > 0) {
